The printer context tests say nothing about the shape of the pages that come out. The printer they build has no orientation setting, and the finished PDF is checked for its header and its number of pages, so a landscape job that came out in portrait would go unnoticed. Please let a test ask for a landscape printer, and check in the written file that a two-page landscape job has two pages wider than they are tall. The existing two-page document should likewise be checked for pages taller than they are wide. Tests that do not mention orientation should get portrait pages.

The helper `pdf_printer` takes a file name and a resolution, and it sets the output format, the output file and the dpi on a new `QPrinter`. It never touches the page layout, so each test prints with whatever orientation the printer starts with. No test can therefore ask how a printer context behaves when the page is turned on its side.

The checks on the finished file have the matching gap. After the two-page document is written, the test looks for the `%PDF` header and expects `page_count(bytes)` to be 2. That count searches for `/Type /Page` followed by a newline, a space or a slash, and it reads nothing else about the page. A file with two portrait pages and a file with two landscape pages give the same answer.

This matters because `qt_dc_create_for_printer` takes ownership of a printer that is already configured, and painting begins only at `StartDocA`. The layout chosen beforehand has to survive that hand-over and then apply to each page. The declared `GetDeviceCaps` indexes cover pixels per inch and not the page extent, so I cannot ask the context for the page shape. The written PDF is the place to look.

I give `pdf_printer` a third parameter of type `QPageLayout::Orientation`, with `QPageLayout::Portrait` as its default. Calls with two arguments keep compiling and now ask for portrait explicitly, which is probably what they already get from the printer's own default. I apply the orientation after the output format is set, because choosing the format can switch the print engine underneath, and the layout should be set on the engine that does the printing. A separate landscape helper would repeat the rest of the setup for one differing line, so a defaulted parameter is the smaller answer.

To read the shape back, I add a helper that collects the width and height from each `/MediaBox [0 0 width height]` entry. Qt writes this entry in the page dictionary, next to the `/Type /Page` text that the count already relies on, so it should be readable without decompressing anything. The alternative is to read `pageLayout()` back from the printer, but that would only show that the setter works. It would not show that the job produced such pages.

The file already includes `QRegularExpression`, and a pattern with two captures suits this entry well. The numbers may be whole or fractional depending on the Qt version, so the pattern accepts digits and a point, and it is relaxed about white space. One detail needs care: a PDF holds binary streams that can contain zero bytes, and in Qt 5 the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first zero. I therefore pass the data pointer and the size explicitly, so that the whole file is searched.

Take A4 as an example, with sides of about 595 and 842 points. A portrait page carries `/MediaBox [0 0 595 842]` and a landscape page carries `/MediaBox [0 0 842 595]`. Under the present checks, a two-page file of either kind passes, since both give a count of 2. With the new helper, the first file yields two sizes of 595 by 842 and the second yields two sizes of 842 by 595, so comparing width with height tells them apart.

I do not compare against exact numbers. The default paper may be A4 or Letter depending on the locale, and the fractional part may differ between Qt versions. Both papers are taller than they are wide in portrait, so `EXPECT_LT` on width and height for portrait and `EXPECT_GT` for landscape hold for either one. An empty list would make such a loop pass without checking anything, so the number of sizes has to be checked as well.

The new landscape test prints two pages, because a layout that reached only the first page would otherwise slip through. It also expects `LOGPIXELSX` and `LOGPIXELSY` to be 300 still, since turning the page should not alter the resolution. It deletes the context before it opens the file, so that the printer is finished with its output by then. The number of sizes is asserted to be 2, and each size must be wider than it is tall.

The existing two-page document gets the portrait half of the same check, which pins the default of the helper and shows that the comparison can go either way. The opening comment of the file lists what the tests cover, so it gains the page orientation. Beyond that, the work needs includes for `QList`, `QPageLayout` and `QSizeF`. Nothing in the Qt layer has to change, because the tests rely on the printer keeping the layout that it was given.

@@ -1,23 +1,28 @@
-// Printer contexts: resolution, a document of pages into a PDF file, and a
-// job that cannot start.
+// Printer contexts: resolution, a document of pages into a PDF file, the
+// orientation of those pages, and a job that cannot start.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "platform/qt/qt_dc.h"
 
 namespace {
 
-// Builds a heap-allocated printer that writes a PDF to `file` at `dpi` dots per inch; the tests
-// hand it straight to `qt_dc_create_for_printer`.
-QPrinter* pdf_printer(const QString& file, int dpi) {
+// Builds a heap-allocated printer that writes a PDF to `file` at `dpi` dots per inch, on portrait
+// pages unless `orientation` says otherwise; the tests hand it straight to
+// `qt_dc_create_for_printer`.
+QPrinter* pdf_printer(const QString& file, int dpi, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto* printer = new QPrinter(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setResolution(dpi);
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
@@ -25,6 +30,21 @@
 // page tree's "/Type /Pages" is never counted.
 int page_count(const QByteArray& pdf) {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
+}
+
+// Reads the page sizes, in points, from the "/MediaBox [0 0 width height]" entries of the page
+// objects.
+QList<QSizeF> page_sizes(const QByteArray& pdf) {
+    static const QRegularExpression media_box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    // The explicit size keeps the zero bytes of binary streams from ending the text early.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = media_box.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 TEST(QtPrinterDc, PrintsADocumentOfPagesAtThePrintersResolution) {
@@ -62,6 +82,11 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(page_count(bytes), 2);
+    const QList<QSizeF> sizes = page_sizes(bytes);
+    EXPECT_EQ(sizes.size(), 2);
+    for (const QSizeF& size : sizes) {
+        EXPECT_LT(size.width(), size.height());  // portrait, the default of pdf_printer
+    }
 }
 
 TEST(QtPrinterDc, UnwritableOutputFailsToStart) {
@@ -73,6 +98,35 @@
     EXPECT_LT(StartPage(dc), 0);
     EXPECT_LT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(QtPrinterDc, LandscapePrinterGivesLandscapePages) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("landscape.pdf");
+    HDC dc = qt_dc_create_for_printer(pdf_printer(file, 300, QPageLayout::Landscape));
+    ASSERT_NE(dc, nullptr);
+    // Turning the page leaves the resolution alone.
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+
+    const DOCINFOA doc{sizeof(DOCINFOA), "Quorvane", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    // Two pages, so that an orientation reaching only the first one is caught.
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_GT(StartPage(dc), 0);
+        TextOutA(dc, 100, 100, "sideways", 8);
+        EXPECT_GT(EndPage(dc), 0);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QList<QSizeF> sizes = page_sizes(pdf.readAll());
+    ASSERT_EQ(sizes.size(), 2);
+    for (const QSizeF& size : sizes) {
+        EXPECT_GT(size.width(), size.height());
+    }
 }
 
 TEST(QtPrinterDc, DeletingInTheMiddleOfADocumentIsSafe) {
